The crowd benchmark claims to keep the pointer off every character, but it rests at x 300, y 60, and walkers 0 to 5 pass over that point when they turn at the right end. The clickable figure therefore mixes hits with misses, and what pointing at a character costs is never reported. Keep the pointer truly clear of the walkers in the existing scene, and measure beside it the same crowd with the pointer held on the rearmost walker. The summary should show that frame, its extra cost, its budget verdict, and where the pointer was. The benchmark's name and the scenes in its reported time must stay.

The benchmark rests on one premise about the pointer: it lies over the scene but on no character, so that each update tests every carried hotspot and finds nothing. The constructor of `crowd` sets `MouseX` to 300 and `MouseY` to 60 and says exactly that in its comment. The walkers, however, are sent back and forth between x 20 and x 300, so the pointer's column is the very column where they turn round.

The numbers show the overlap. A character's box has its feet at the bottom centre, and here it is 24 wide and 56 high. Walker 0 has its feet at y 100, so at the right end its box spans x 288 to 312 and y 44 to 100. The point (300, 60) is well inside it. Walker i has its box top at 44 + 3 * i, which is 59 for walker 5 and 62 for walker 6. The first six walkers therefore cover the pointer near the right end of each leg, and the last four pass below it.

A carried hotspot with no area of its own is probably hit through the character's box, since this benchmark gives it none and still relies on it being tested. On that reading, some clickable frames stop at a hit and set a hover label, while the others test the whole crowd. The median of the blocks then depends on where the walkers happen to be, which is not what the summary says it measures.

The second gap is that pointing at a character is the ordinary case for a player, yet it has no figure of its own. Simply moving the pointer clear would make the existing number honest, but it would also remove the only frames that exercise a hit. I therefore want both situations, each in its own scene and each kept pure.

For the miss, I keep y at 60 and move the pointer to the right of the rightmost box. With `kRightEnd` at 300 and half a sprite being 12, the box ends at 312, and its right edge is outside by the rule in `Rectangle::Contains`. `kOffX` adds 4 more pixels and comes to 316, which is still inside the 320 pixel screen. The starting positions reach no further than x 245, so they do not matter here.

I considered shortening the walk instead, so that nobody reaches x 300. That would change the distance each walker covers and how often a new path is requested, and both are part of the load being measured. Moving the pointer leaves the walking exactly as it is. The same reasoning makes me derive the pointer from the turning point and the sprite size, because two unrelated literals are how the present mismatch arose.

For the hit, the choice of character matters. The engine's hit order puts the hotspot of the character drawn in front first, and characters are drawn by ascending feet height. Walker 0 has the smallest y, so it is the last one tested. Pointing at it makes the update go past the other nine before it succeeds, which is the dearest hit this crowd can offer. Pointing at the front walker would stop at the first test and flatter the result.

The walkers overlap when they pass each other, so an arbitrary point on walker 0 would sometimes belong to someone in front. The boxes are staggered by 3 pixels, though, and the top of walker 0 sticks out above all the others. `kHeadY` is 100 - 56 + 1, that is 45, while the box of walker 1 starts at 47. A `static_assert` keeps that relation true if someone changes the spacing or the sprite later.

The pointer has to move with the walker. Before each update, `step` reads the x of `walker0` from the run-time cast and, in the following scene, puts the pointer there. If the walker stands at x 150.5, the pointer becomes (150, 45), and the box spans x 138.5 to 162.5. Walker 0 has speed 60, about one pixel per update at sixty updates a second, so it cannot leave the pointer behind within a frame, whichever side of the hit test the movement falls on.

Reading the position costs a lookup that the other scenes would not have, and it would show up in the difference I want to report. I do the lookup in every scene that has walkers and use the result only where the pointer follows. The empty scene has to skip it, because the subscript on the cast would create a blank character there. Checking `legs.empty()` covers that case.

The new scene belongs in the same loop as the other three, because interleaved blocks are what spreads drift and machine load evenly. The loop's time is also what the benchmark reports under `crowd_frames_0_10_10clickable`, and a fourth block would inflate it under an unchanged name. I pause the benchmark's timer around the additional block. The per-frame figures do not depend on that timer, since `block` takes them from the thread's CPU clock. The run as a whole does take longer.

In the summary, the existing lines keep their wording. After them comes a line for the pointed frame, with its cost, the difference from the clickable frame, and the cost per character against the same 2 us budget with its own verdict. I judge it against the budget because a crowd that only stays cheap while nobody points at it is not really within it. The difference covers everything that pointing causes, probably including the hover text, and not the hit test alone.

The original premise went wrong silently, so I want the output to show whether the new one holds. After each round the benchmark asks `HotspotAt` about the pointer in both clickable scenes, outside the timed blocks, and the summary prints the counts. With n rounds I expect 0 of n for the scene that keeps clear and n of n for the one that follows. I prefer a printed count to aborting, since the timings of the other scenes remain useful even when one premise fails.

A few things need care. The guard at the top of the summary must ask for four sample sets, or it would accept an incomplete run. The counters are plain integers at namespace scope, so they are safe to read when the summary prints at exit. The clickable figure may shift slightly from earlier runs because its frames no longer include hits, and that shift is the intended correction. What remains to be checked in practice is the printed count line, which confirms both pointer positions at once.

@@ -1,9 +1,10 @@
 // A frame (one update and one draw, as the headless backend drives them) of a scene where 10
-// characters walk back and forth, each carrying a hotspot, the pointer over the scene so every
-// update hit-tests them, each drawn from a 24 x 56 sprite. Beside it in the same run: the same
-// scene without characters, and the same characters without hotspots. The summary prints the
-// frame's cost per character against its budget (2 us) and what carrying a hotspot adds, with
-// the load average.
+// characters walk back and forth, each carrying a hotspot, the pointer over the scene but off
+// them all, so every update hit-tests each one, each drawn from a 24 x 56 sprite. Beside it in
+// the same run: the same scene without characters, the same characters without hotspots, and the
+// clickable ones with the pointer kept on the rearmost, which the hit test reaches last. The
+// summary prints the frame's cost per character against its budget (2 us), what carrying a
+// hotspot adds and what pointing at one adds, with the load average.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,6 +27,25 @@
 using namespace tolvane;
 
 constexpr int kChars = 10;
+constexpr int kSpriteW = 24, kSpriteH = 56;
+
+// The walkers turn round at these two x; walker i has its feet at feetY(i), walker0 rearmost.
+constexpr double kLeftEnd = 20, kRightEnd = 300;
+constexpr double feetY(int i) { return 100.0 + 3 * i; }
+
+// The pointer off every character: to the right of a box whose feet stand at kRightEnd.
+constexpr int kOffX = static_cast<int>(kRightEnd) + kSpriteW / 2 + 4;
+constexpr int kOffY = 60;
+// The pointer on walker0 alone: just inside the top of its box, above all the other boxes.
+constexpr int kHeadY = static_cast<int>(feetY(0)) - kSpriteH + 1;
+static_assert(kHeadY < feetY(1) - kSpriteH);
+
+// How often the pointer was on a hotspot at the end of a block, in the two clickable scenes.
+struct PointerHits {
+  int blocks = 0;
+  int off = 0;  // in the scene that keeps it off every character
+  int on = 0;   // in the scene that keeps it on walker0
+} hits;
 
 std::map<std::string, std::vector<double>>& samples() {  // ns per frame, one per repetition
   static std::map<std::string, std::vector<double>> s;
@@ -35,11 +55,13 @@
 struct Summary {
   Summary() { samples(); }
   ~Summary() {
-    if (samples().size() < 3) return;
+    if (samples().size() < 4) return;
     using benchutil::median;
     const double none = median(samples()["none"]);
     const double plain = median(samples()["walking"]);
     const double clickable = median(samples()["clickable"]);
+    const double pointed = median(samples()["pointed"]);
+    const double pointedPerChar = (pointed - none) / kChars;
     const double perChar = (clickable - none) / kChars;
     const double carried = (clickable - plain) / kChars;
     double load[3] = {0, 0, 0};
@@ -52,6 +74,14 @@
         "  per clickable walking character %.3f us (budget 2 us, %.3fx); the hotspot's share "
         "%.3f us  %s\n",
         perChar / 1e3, perChar / 2e3, carried / 1e3, perChar <= 2e3 ? "ok" : "OVER BUDGET");
+    std::printf(
+        "  pointer on the rearmost: frame %.2f us, %.3f us more than off them all; per character "
+        "%.3f us (budget 2 us, %.3fx)  %s\n",
+        pointed / 1e3, (pointed - clickable) / 1e3, pointedPerChar / 1e3, pointedPerChar / 2e3,
+        pointedPerChar <= 2e3 ? "ok" : "OVER BUDGET");
+    std::printf(
+        "  pointer found on a hotspot: %d of %d blocks when kept off, %d of %d when kept on\n",
+        hits.off, hits.blocks, hits.on, hits.blocks);
   }
 } summary;
 
@@ -63,35 +93,52 @@
   std::vector<SceneActor> actors;
   for (int i = 0; i < chars; ++i) {
     const std::string name = "walker" + std::to_string(i);
-    Character c{.Name = name, .Sprite = "walker", .Speed = 60.0 + 5 * i, .W = 24, .H = 56};
+    Character c{.Name = name,
+                .Sprite = "walker",
+                .Speed = 60.0 + 5 * i,
+                .W = kSpriteW,
+                .H = kSpriteH};
     if (clickable) c.Hotspot = MakeHotspot({.OnLook = Say(name, plain("Hello."))});
     g->CharacterManager->Register(c);
-    actors.push_back({name, {20.0 + 25 * i, 100.0 + 3 * i}});
+    actors.push_back({name, {kLeftEnd + 25 * i, feetY(i)}});
   }
   g->SceneManager->Register(Scene{.Name = "room",
                                   .Walkboxes = std::vector<Polygon>{PolyRect(0, 90, 320, 50)},
                                   .Actors = actors});
   g->StageManager->Register(Stage{.Name = "world", .World = true});
-  Image sprite(24, 56);
+  Image sprite(kSpriteW, kSpriteH);
   sprite.Fill(Color{200, 120, 60, 255});
   testsupport::PutPicture(*g, "walker", std::move(sprite));
   return g;
 }
 
-// One game of the crowd with its engine, stepped frame by frame.
+// One game of the crowd with its engine, stepped frame by frame. The pointer stays off every
+// character, so that each one is tested, or follows walker0, so that the last one tested is hit.
 struct crowd {
-  crowd(int chars, bool clickable)
-      : g(crowdGame(chars, clickable)), e(*g), frame(g->Width, g->Height), legs(chars, 0) {
+  crowd(int chars, bool clickable, bool follow = false)
+      : g(crowdGame(chars, clickable)),
+        e(*g),
+        frame(g->Width, g->Height),
+        legs(chars, 0),
+        follow(follow) {
     ok = !prepareRun(*g);
-    in.MouseX = 300;  // over the floor, off every character: each one is tested
-    in.MouseY = 60;
+    in.MouseX = kOffX;
+    in.MouseY = follow ? kHeadY : kOffY;
+  }
+  bool onHotspot() const {
+    const Point p{static_cast<double>(in.MouseX), static_cast<double>(in.MouseY)};
+    return g->HotspotAt(p) != nullptr;
   }
   void step() {
     for (size_t i = 0; i < legs.size(); ++i) {
       const std::string name = "walker" + std::to_string(i);
       if (characterMoving(*g, name)) continue;
-      walkCharacter(*g, name, {legs[i] % 2 ? 20.0 : 300.0, 100.0 + 3 * i});
+      walkCharacter(*g, name, {legs[i] % 2 ? kLeftEnd : kRightEnd, feetY(static_cast<int>(i))});
       ++legs[i];
+    }
+    if (!legs.empty()) {  // looked up for every crowd, so that it weighs on all of them alike
+      const double x = g->rt().cast.chars["walker0"].pos.X;
+      if (follow) in.MouseX = static_cast<int>(x);
     }
     auto err = e.Update(in);
     benchmark::DoNotOptimize(err);
@@ -105,19 +152,21 @@
   Image frame;
   FrameInput in;
   std::vector<int> legs;
+  bool follow;  // the pointer keeps to walker0
   bool ok = false;
 };
 
-// The three scenes in turn, a block of frames each, timed on this thread's CPU clock so that
-// other work on a shared machine and any drift over the run fall on all three alike.
+// The four scenes in turn, a block of frames each, timed on this thread's CPU clock so that
+// other work on a shared machine and any drift over the run fall on all four alike.
 void BM_Crowd(benchmark::State& state) {
   crowd none(0, false), walking(kChars, false), clickable(kChars, true);
-  if (!none.ok || !walking.ok || !clickable.ok) {
+  crowd pointed(kChars, true, true);
+  if (!none.ok || !walking.ok || !clickable.ok || !pointed.ok) {
     state.SkipWithError("a game did not start");
     return;
   }
   constexpr int kBlock = 50;
-  std::vector<double> a, b, c;
+  std::vector<double> a, b, c, d;
   auto block = [](crowd& cr, std::vector<double>& out) {
     const double t0 = benchutil::threadCpuMs();
     for (int i = 0; i < kBlock; ++i) cr.step();
@@ -127,7 +176,14 @@
     block(none, a);
     block(walking, b);
     block(clickable, c);
+    state.PauseTiming();  // the reported time stays that of the three scenes in its name
+    block(pointed, d);
+    ++hits.blocks;
+    hits.off += clickable.onHotspot();
+    hits.on += pointed.onHotspot();
+    state.ResumeTiming();
   }
+  samples()["pointed"].push_back(benchutil::median(d));
   samples()["none"].push_back(benchutil::median(a));
   samples()["walking"].push_back(benchutil::median(b));
   samples()["clickable"].push_back(benchutil::median(c));
